When a spreadsheet, a presentation or an Office Open XML text document is given to the wrong reader, the user is told to rename it to ".odt" or ".odg" if it is an OpenDocument file, or to use another reader. For these documents the advice leads nowhere, because our readers take only OpenDocument texts and drawings. The message should instead say what the file is, that it cannot be imported, and how to get a file that can be. OpenDocument texts and drawings, and zip packages whose kind is not recognised, should keep today's hint.

The hint for a misnamed file starts from the first bytes of the file. If they identify no reader, or the reader that was already chosen, the function returns an empty string. Otherwise it picks one of two sentences, depending on whether `*content` is `ReaderKind::OpenDocument`. That value only means that the file starts like a zip package, so the sentence has to hedge with "If it is an OpenDocument file".

The hedge fails for several common documents. An OpenDocument spreadsheet is an OpenDocument file, so its user meets the condition and is told to rename it so that it ends in ".odt" or ".odg", or to pass `--reader opendocument`. That reader is documented for text and drawing files only, so it probably refuses the file a second time. An Office Open XML text document is a zip package too. Its user may not know that the condition excludes it, and the message names no other remedy.

The cause is that the decision uses only the first bytes, which are the same for all these formats. The difference is in the members of the package, so I have to look at its table of contents. The program already has `ziplimits::ZipDirectory` for that, with limits on the number of members and on the size of what it unpacks. I prefer it to searching the raw bytes for member names, which could match unrelated data and could not read a compressed member.

For OpenDocument, the member `mimetype` holds the media type. I compare it by prefix with the spreadsheet and presentation types. The prefix also covers the matching template types, which only add an ending, and it tolerates a trailing newline. I read at most 256 bytes through a new `LargestMediaType`, next to the existing `LargestManifest`. The manifest limit of 4 MiB would work, but it says nothing about a member that holds one short string.

Office Open XML packages normally have no `mimetype` member, so I recognise them by their main part: `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. These names are a strong convention rather than a rule of the format, and a program may choose others. In that case the file counts as unrecognised and gets today's hint, which is no worse than now. When `mimetype` can be read, it decides alone, so an OpenDocument text that happens to carry a member with one of these names is not mistaken for something else.

I keep recognition and wording apart. One function returns an optional `OfficeDocument`, and another turns that value into a message. A spreadsheet can come from either family of formats and should read the same in both cases, so three values are enough for five recognised kinds. Each message is a complete sentence passed to `FileCheckTr::tr`. Inserting a translated noun into a shared sentence would be shorter, but it breaks in languages where the noun changes the words around it.

The remedies differ for a reason. An office program can save an Office Open XML text document as ".odt", so that message says to do so. A spreadsheet or a presentation is not a text or a drawing, so saving it under another name is not a dependable way out. There the message suggests copying the label into a text document or a drawing and importing that. None of the three messages mentions `--reader`, since choosing another reader would not help.

Take a spreadsheet `stock.ods` that was read as "tavrel". Today the result is "The file is a zip package, as OpenDocument files are, but it was read as "tavrel"", followed by the advice to rename it or use `--reader opendocument`. With the change, its media type ends in "spreadsheet", and the result begins "The file is a spreadsheet, which cannot be imported." A file `shelf.docx` with the member `word/document.xml` gets the same misleading hint today, and will be told to save the document as an OpenDocument text.

A few inputs have to stay as they are. An OpenDocument text with the wrong suffix has a media type that matches neither prefix, so recognition yields nothing and the present sentence follows. The same holds for an archive of pictures. A damaged package, or a file that has only the first four bytes of a zip, makes `open()` return a reason, and that also leads to the present sentence. XML files never reach the new check, because it runs only when the content is a zip package.

I keep the early return for a file whose content fits the chosen reader. A spreadsheet that was already given to the OpenDocument reader therefore still gets an empty string here. The function is declared as a hint about content that belongs to another reader, and the import code probably relies on the empty result to keep the reader's own error. Changing that would be a different decision.

Tests should pin down one package for each recognised kind, including a spreadsheet template for the prefix comparison, and check that the message does not contain `--reader`. They should also check that an OpenDocument text, an unrelated archive and a truncated zip keep the present wording, with both reader names filled in. The comment at the top of the source needs a few more words, because the content check now also reports documents that no reader imports.

@@ -1,8 +1,9 @@
 /*
  * Checks a file before import and words its problems for the user. It reports whether the file can
  * be opened and is non-empty, and whether its content points to another reader than the chosen
- * one. It also reports whether an OpenDocument package lists encrypted members. Each check returns
- * an empty string or false when it has nothing to report.
+ * one, or is an office document that no reader imports. It also reports whether an OpenDocument
+ * package lists encrypted members. Each check returns an empty string or false when it has nothing
+ * to report.
  */
 #include "workbench/import/file_check.h"
 
@@ -12,11 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace workbench {
 
 namespace {
+
+// Documents that office programs save as zip packages, but that no reader imports.
+enum class OfficeDocument : quint8 { OoxmlText, Spreadsheet, Presentation };
 
 // Exists only to give tr() the workbench::FileCheck context, which all these free functions share.
 struct FileCheckTr
@@ -26,6 +32,58 @@
 
 // In bytes. A manifest has a few hundred for each member.
 constexpr qint64 LargestManifest = 4LL * 1024 * 1024;
+// In bytes. The member holds one media type and nothing else.
+constexpr qint64 LargestMediaType = 256;
+
+// Empty if the package cannot be opened or its kind is not one of these.
+std::optional<OfficeDocument> unreadableDocumentIn(const QString& fileName)
+{
+    ziplimits::ZipDirectory package;
+    if (package.open(fileName)) {
+        return std::nullopt;
+    }
+    // OpenDocument names its type in this member. Templates only add an ending to the type.
+    if (const auto type = package.read(u"mimetype"_s, LargestMediaType)) {
+        if (type->startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
+            return OfficeDocument::Spreadsheet;
+        }
+        if (type->startsWith("application/vnd.oasis.opendocument.presentation")) {
+            return OfficeDocument::Presentation;
+        }
+        return std::nullopt;
+    }
+    // Office Open XML is recognized by the usual name of its main part.
+    if (package.hasMember(u"word/document.xml"_s)) {
+        return OfficeDocument::OoxmlText;
+    }
+    if (package.hasMember(u"xl/workbook.xml"_s)) {
+        return OfficeDocument::Spreadsheet;
+    }
+    if (package.hasMember(u"ppt/presentation.xml"_s)) {
+        return OfficeDocument::Presentation;
+    }
+    return std::nullopt;
+}
+
+QString unreadableDocumentHint(OfficeDocument document)
+{
+    switch (document) {
+    case OfficeDocument::OoxmlText:
+        return FileCheckTr::tr(
+            "The file is an Office Open XML text document, which cannot be imported. Open it in "
+            "an office program, save it as an OpenDocument text that ends in \".odt\", and "
+            "import that file.");
+    case OfficeDocument::Spreadsheet:
+        return FileCheckTr::tr(
+            "The file is a spreadsheet, which cannot be imported. Copy the label into a text "
+            "document or a drawing, save that as \".odt\" or \".odg\", and import that file.");
+    case OfficeDocument::Presentation:
+        return FileCheckTr::tr(
+            "The file is a presentation, which cannot be imported. Copy the label into a text "
+            "document or a drawing, save that as \".odt\" or \".odg\", and import that file.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,8 +124,15 @@
     if (!content || *content == reader) {
         return {};
     }
+    // Neither a new name nor another reader helps with these documents.
+    if (*content == ReaderKind::OpenDocument) {
+        if (const auto document = unreadableDocumentIn(fileName)) {
+            return unreadableDocumentHint(*document);
+        }
+    }
     const QString hint =
         *content == ReaderKind::OpenDocument
+            // The package may still be of an unknown kind, so the advice is conditional.
             ? FileCheckTr::tr(
                   "The file is a zip package, as OpenDocument files are, but it was read as "
                   "\"%1\". If it is an OpenDocument file, rename it so that it ends in "
